GPassThroughCommand spells out its stored layout twice, once in SaveToStream and once in SaveToFile, including the loop over the bytes. A change to one can miss the other. Describe the layout in one place, with both saved forms staying exactly as they are today.

After the GCommand part, SaveToStream and SaveToFile both write kVersion, fLength, fTarget and then fLength data bytes. The sequence is the same in both; only the way a value leaves differs, with s << value for the stream and f.Write(value) for the file. Nothing ties the two lists together, so a reordered field in one of them would still compile and would leave the stream and file forms disagreeing.

I put the sequence into a function template next to kVersion that takes the command and a callable, and each save passes a small generic lambda. A callable suits this better than a sink parameter, because RWvostream and RWFile share no spelling for writing a value. A private member template would need a declaration in the class, whereas GetLength, GetTargetDevice and GetData are already public and supply everything the layout needs. I keep the calls to GCommand::SaveToStream and GCommand::SaveToFile in the two functions, since the base part comes first and has its own pair of functions.

The value types are what I have to be careful with, because they select the overload and so the stored width. With an auto parameter, kVersion arrives as uint32_t, the length and target as uint16_t, and each byte as unsigned char thanks to the same cast as now. For two bytes 0x41 0x42 and target 767, both the present and the new code write 1, 2, 767, 0x41, 0x42 in that order. For a command built from null data the length is 0, so both write 1, 0 and the target, and the loop never indexes the null pointer.

The constructor comment speaks of save loops, and with a single loop left it needs the singular. A test should save one command with a few bytes and one with none through both forms, and compare the output with fixed expected bytes. A round trip alone could miss a layout change made on the reading side as well.

@@ -19,13 +19,24 @@
 
 namespace {
 constexpr uint32_t kVersion = 1;
+
+// Hands the stored part of a pass-through command to put, value by value in stored order; the
+// stream and the file form share it. The type of each value decides the width it is stored in.
+template <class Put>
+void PutPassThroughPart(const GPassThroughCommand& command, Put put) {
+  put(kVersion);
+  put(command.GetLength());
+  put(command.GetTargetDevice());
+  const uint8_t* data = command.GetData();
+  for (uint16_t i = 0; i < command.GetLength(); ++i) put(static_cast<unsigned char>(data[i]));
+}
 }  // namespace
 
 GPassThroughCommand::GPassThroughCommand() = default;
 
 // Keeps the caller's pointer without copying, so the buffer must stay alive until MakeOwnCopy has
 // succeeded or the command is done with it. Null data forces the length to 0, which keeps the save
-// loops off a null pointer.
+// loop off a null pointer.
 GPassThroughCommand::GPassThroughCommand(const uint8_t* data, uint16_t length,
                                          uint16_t targetDevice, const uint32_t* key)
     : GCommand(key), fData(data), fLength(data ? length : 0), fTarget(targetDevice) {}
@@ -87,16 +98,12 @@
 
 void GPassThroughCommand::SaveToStream(RWvostream& s) const {
   GCommand::SaveToStream(s);
-  s << kVersion << fLength << fTarget;
-  for (uint16_t i = 0; i < fLength; ++i) s << static_cast<unsigned char>(fData[i]);
+  PutPassThroughPart(*this, [&s](auto value) { s << value; });
 }
 
 void GPassThroughCommand::SaveToFile(RWFile& f) const {
   GCommand::SaveToFile(f);
-  f.Write(kVersion);
-  f.Write(fLength);
-  f.Write(fTarget);
-  for (uint16_t i = 0; i < fLength; ++i) f.Write(static_cast<unsigned char>(fData[i]));
+  PutPassThroughPart(*this, [&f](auto value) { f.Write(value); });
 }
 
 template <class ReadBytes>
